When an action ends while the user is working in another program, nothing on the task bar says so. A finished Scan goes unnoticed, and a message box opened by Generate, an export or an error can wait behind other windows while the main window takes no input.

In that situation the program's task bar button should draw attention: a few flashes for an action that has ended, and flashing that goes on for a box that wants an answer. It should stop when the program comes to the front or the box is closed. A user already in the program should see no flashing.

The gap is at the end of an action. `AppBusyCursor::Restore` puts the previous cursor back and nudges the pointer so that its shape is set again, and that is all it does. `ShowBox` converts the text, installs the centring hook and calls `MessageBoxW`. Neither asks whether the user is still in this program. A long walk over a large favorites folder is exactly when people switch to something else.

The two endings differ in weight. A Scan appends to the listing and ends without a box, so its end is only news. Generate and the export end with an information box, and any failing handler ends with an error box. Such a box is modal, so the main window refuses input until somebody closes it. I therefore want two levels, `kDone` and `kWaiting`, with the second more urgent than the first.

The right place for the sign is the task bar button, and that button belongs to the application's hidden window, not to the main window. The constructor's comment says so: the window is visible and unowned, so it has the button. Flashing the box or its owner would address windows that have no button of their own. `FlashWindowEx` with `FLASHW_TRAY` on the application's window does what I need and leaves captions alone.

`ShowBox` and `AppBusyCursor` know nothing of the `Application` object, and `AppMessages` may have no owner at all. Passing the handle to them would change constructors that other files use. The file already keeps per-thread state for the centring hook in `centre_hook`, so I follow that pattern with a thread-local `button_window`. The constructor sets it once the window exists, and `WM_NCDESTROY` clears it.

I considered `MB_SETFOREGROUND` on the box, or calling `SetForegroundWindow` when an action ends. Both try to take the keyboard from whatever the user is typing into, and an Enter meant for another program could answer a Yes/No box whose default is Yes. A flashing button informs without interrupting, so I prefer it.

Whether to signal at all depends on who owns the foreground window. `BehindAnotherProgram` compares the process of `GetForegroundWindow` with the current process. I compare processes rather than handles because the main window, a box and a picker are all this program. When there is no foreground window, which happens while activation changes hands, the function answers false. Starting a flash then could leave it running on a program that is just being activated.

For `kDone` I take the number of flashes from `SPI_GETFOREGROUNDFLASHCOUNT`, the system's own setting for a button that wants attention. When the call fails or gives 0, I use 3. After the last flash the button should stay highlighted, so somebody who returns late still notices it. For `kWaiting` I use `FLASHW_TIMERNOFG`, which carries on because the program really is stuck until the box is answered.

Take a Scan that ends while an editor is in front, with the system's count at 7. Under the present lines `Restore` sets the cursor, moves the pointer to where it already is and returns, and the button looks as before. Under the new lines `SignalUser(ButtonSignal::kDone)` finds `shown_signal` at `kNone`, the button's window visible and another process in front. It calls `FlashWindowEx` with `FLASHW_TRAY` and a count of 7.

Now take Generate in the same situation. The cursor is given back first, so `kDone` starts the counted flashes, and then `ShowBox` asks for `kWaiting`. Because `kWaiting` is greater than `kDone`, the request passes the first check and replaces the counted flashes with continuous ones. The reverse cannot happen: a request that is no more urgent than the current signal returns at once, so nothing is restarted. If the editor is not in front and the user is watching, both requests stop at `BehindAnotherProgram`.

Stopping needs more care than starting. `FLASHW_TIMERNOFG` ends by itself only when the flashed window comes to the foreground, but the user may click the box or the main window directly, and the hidden window then never becomes the foreground window. `WM_ACTIVATEAPP` goes to the thread's top-level windows whenever activation crosses over from another program, whichever window was chosen. Handling it in `Application::Proc` with a true `wparam` covers the direct click as well as the task bar button. I let the message fall through to `DefWindowProcW` as the neighbouring `WM_ACTIVATE` case does.

A box can also close without the program coming forward, for example when another process posts it a message. `ShowBox` therefore calls `EndSignal` before it returns the chosen button. That also covers `MessageBoxW` failing outright, since the call returns and no box is left to wait for. `EndSignal` does nothing when no signal is on, so a box answered in the ordinary way causes no call to `FlashWindowEx`.

There are moments without a button. A box may open before the application's window is shown, and tests probably use the main window without any `Application`. `IsWindowVisible` returns false both for a hidden window and for a null handle, so one check handles both. A minimised window still counts as visible, so a minimised program can signal too. If a second `Application` is made on the thread, its constructor ends any running signal before it takes over `button_window`, and destroying the earlier one leaves the newer handle in place because the destroy case compares handles first.

The contract of `BusyCursor` says that neither call throws nor lets input through to the window. The additions to `Restore` only query the system and call `FlashWindowEx`, and they run no message loop, so I expect both promises to hold. The box's text, caption, icon, buttons and return value are untouched, and the signal starts before the centring hook is installed, so it does not interfere with the centring.

Flashing is hard to observe from a test, but the surrounding behaviour can be pinned down. A test should check that `AskInformation` still returns true for Yes and false for No while another process is in front, and that `Restore` still gives back the previous cursor with no `Application` alive. It should also check that destroying one of two `Application` objects leaves boxes working. The flashing itself, and its end on a direct click on the box, deserve a check by hand on a real desktop.

@@ -33,6 +33,24 @@
 
 // Posted to the application's window to bring the main window forward.
 constexpr UINT kActivateForm = WM_APP + 1;
+
+// The window that has the program's task bar button: that of the last
+// Application made on this thread, null when it is gone.
+thread_local HWND button_window = nullptr;
+
+// What the task bar button tells a user who works in another program, the
+// more urgent after the less.
+enum class ButtonSignal {
+  kNone,     // nothing: the button looks as it always does
+  kDone,     // an action has ended: a few flashes
+  kWaiting,  // a box wants an answer: flashes until the program is in front
+};
+
+// What the button tells now.
+thread_local ButtonSignal shown_signal = ButtonSignal::kNone;
+
+// The flashes of kDone where the system's setting gives no number.
+constexpr UINT kDefaultFlashes = 3;
 
 LRESULT CALLBACK CentreBoxHook(int code, WPARAM wparam, LPARAM lparam) {
   const LRESULT next = CallNextHookEx(centre_hook, code, wparam, lparam);
@@ -49,11 +67,69 @@
   return next;
 }
 
+// True when a window of another process is in front. While no window is
+// (the front is just changing hands, say), the user is not taken to be
+// elsewhere.
+bool BehindAnotherProgram() {
+  const DWORD own = GetCurrentProcessId();
+  DWORD front = own;
+  HWND window = GetForegroundWindow();
+  if (window != nullptr) GetWindowThreadProcessId(window, &front);
+  return front != own;
+}
+
+// How often the button flashes for kDone: as often as the system flashes
+// one whose program may not come to the front by itself.
+UINT FlashCount() {
+  DWORD count = 0;
+  if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) ||
+      count == 0) {
+    return kDefaultFlashes;
+  }
+  return count;
+}
+
+// FlashWindowEx for the button's window, at the system's own pace. `count`
+// matters only where `flags` (FLASHW_...) set no other end.
+void FlashButton(DWORD flags, UINT count) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof info;
+  info.hwnd = button_window;
+  info.dwFlags = flags;
+  info.uCount = count;
+  FlashWindowEx(&info);
+}
+
+// Has the task bar button tell `wanted`, if the user works in another
+// program and the button does not tell that or something more urgent
+// already. Does nothing while there is no button.
+void SignalUser(ButtonSignal wanted) {
+  if (wanted <= shown_signal || !IsWindowVisible(button_window) ||
+      !BehindAnotherProgram()) {
+    return;
+  }
+  shown_signal = wanted;
+  if (wanted == ButtonSignal::kWaiting) {
+    FlashButton(FLASHW_TRAY | FLASHW_TIMERNOFG, 0);
+  } else {
+    FlashButton(FLASHW_TRAY, FlashCount());
+  }
+}
+
+// Gives the button its usual look back, if it tells anything.
+void EndSignal() {
+  if (shown_signal == ButtonSignal::kNone) return;
+  shown_signal = ButtonSignal::kNone;
+  FlashButton(FLASHW_STOP, 0);
+}
+
 // Shows the box with `buttons` (MB_OK, MB_YESNO) and gives the one chosen.
 int ShowBox(HWND owner, std::string_view caption, std::string_view text, UINT icon,
             UINT buttons = MB_OK) {
   // Names and URLs in a message are shown as the listing shows them.
   const std::wstring shown = ShownText(text);
+  // The box may open behind the program that the user has turned to.
+  SignalUser(ButtonSignal::kWaiting);
   centre_hook = SetWindowsHookExW(WH_CBT, CentreBoxHook, nullptr, GetCurrentThreadId());
   // Modal for the thread's windows when there is no owner, as for the owner
   // when there is one.
@@ -63,6 +139,8 @@
     UnhookWindowsHookEx(centre_hook);
     centre_hook = nullptr;
   }
+  // Nothing waits any more, even if the program never came to the front.
+  EndSignal();
   return chosen;
 }
 
@@ -148,6 +226,9 @@
   // The window under the pointer sets the right shape for where it is.
   POINT p;
   if (GetCursorPos(&p)) SetCursorPos(p.x, p.y);
+  // The action has ended. Not every one shows a box then; one that does
+  // makes the signal more urgent.
+  SignalUser(ButtonSignal::kDone);
 }
 
 Application::Application(HINSTANCE instance) {
@@ -173,6 +254,9 @@
     throw std::runtime_error("cannot create the application's window: " +
                              favorites::SystemMessage(GetLastError()));
   }
+  // A signal on an earlier application's button ends with its turn.
+  EndSignal();
+  button_window = handle_;
 }
 
 Application::~Application() {
@@ -194,6 +278,11 @@
       // or the box that keeps it waiting, comes forward instead, once the
       // system is done activating this one.
       if (LOWORD(wparam) != WA_INACTIVE) PostMessageW(window, kActivateForm, 0, 0);
+      break;
+    case WM_ACTIVATEAPP:
+      // The user is back, through whichever of the program's windows. The
+      // system ends the flashing by itself only for this window.
+      if (wparam != FALSE) EndSignal();
       break;
     case WM_SYSCOMMAND:
       if ((wparam & 0xFFF0) == SC_RESTORE) {
@@ -216,6 +305,11 @@
       return 0;
     case WM_NCDESTROY:
       if (self != nullptr) self->handle_ = nullptr;
+      if (window == button_window) {
+        // The button goes with its window, and so does what it told.
+        button_window = nullptr;
+        shown_signal = ButtonSignal::kNone;
+      }
       break;
     default:
       break;
